When one piece of music is playing and PlayBGM asks for another, the old track is cut off mid-note and the new one starts at full volume, which is jarring. A change of music should instead fade the old track out and then fade the new one in, about half a second each way. The player's music volume must be respected throughout, including when it changes during a fade. Asking for yet another track, or for the old one again, during a fade should work smoothly. Music started from silence, and StopBGM, should still act at once.

PlayBGM has two outcomes today once it has a source and a clip. If m_ASBGM is playing that same clip, the call returns and the music runs on. Otherwise it calls SetClip and Play straight away. AudioSource stops its main clip when another clip is set, so with music already playing the old track ends at whatever sample it has reached. The new track then begins at the source's current volume. That is correct from silence, but as a transition between two tracks it is a hard cut.

The volume side matters just as much. SetVolumeBGM passes its value directly to the source, and Init does the same with the saved value. The source's volume is therefore the player's setting and nothing else. A fade has to move that same number, so the player's setting and the share of it being heard must be kept apart. Otherwise a fade loses the setting, or a change in the settings window during a fade jumps to full loudness.

A true crossfade would need a second music source, because an AudioSource has only one main clip. SoundManager declares exactly one m_ASBGM, and other code can reach that member, so I prefer to keep a single source. Fading down, swapping the clip at silence and fading up needs nothing more. PlayOneShot could overlap the old track with the new one, but a one-shot does not loop and shares the source's volume, so it does not help.

For timing, CoroutineManager offers Repeat, but that runs on an interval in game time, and I do not want a music change to freeze while the time scale is 0. SoundManager is itself a Behaviour, so it can run a routine with StartRoutine and wait with WaitRealSeconds. The routine then also ends with the manager. Ten steps of 0.05 seconds give half a second each way. Every timed wait ends in a later frame, so at a very low frame rate the fade becomes somewhat longer, which is harmless.

The state lives beside g_Instance in the unnamed namespace: the player's volume, the current step, the clip the fade leads to and the handle of the running routine. One set is enough because there is one music source. File-level state can outlive an engine, however, and a test process may well create several. Init therefore replaces the whole state before it reads the saved volume, and a step left over from an earlier run cannot make the new music quiet.

The routine follows one rule at each step. If the source already holds the wanted clip, the level rises by one step; if not, it falls by one, and at 0 the clips are swapped. It ends when the level is full again. This rule covers a change of mind without special cases. Suppose track A is fading towards B and someone asks for C: the descent continues and C starts at the bottom. If they ask for A again, the level climbs back from where it is and A is never restarted. If B is already rising when C is requested, B goes back down from its present level.

Two boundaries need care. A request for C can arrive just after B was swapped in at level 0. The level must then stay at 0 instead of going negative, and the swap to C must happen on that same step. At the other end, a request for A immediately after one for B, before any step has passed, finds the level already full, so the upward move is capped there. Should the wanted clip have been destroyed in the meantime, the routine treats the current music as wanted and brings it back up.

Take a player volume of 0.8 with A playing, and call PlayBGM for B. Under the present lines the source holds B at 0.8 as soon as the call returns. Under the new ones it still holds A at 0.8 on return; after five steps the volume is 0.4, and after ten it is 0 and B begins. Ten further steps bring B to 0.8.

Now let the player call SetVolumeBGM with 0.5 at the fifth step. The source goes to 0.25, the remaining steps work from 0.5, and B settles at 0.5. With 0 instead, the source falls silent immediately and stays so. The saved value is the one passed in, as before, never the faded one. Outside a fade the share is exactly 1, so the source gets the same volume as today. I clamp the setting to 0..1 before applying the share, since the source clamps only the product and a larger number would distort the curve.

StopBGM has to change too. If it only stopped the source, a routine still running would go on stepping down and then start the next track after the stop. So it stops the source, ends the fade and restores the level to full. The restore comes after the stop so that the outgoing track is not briefly loud. I keep the stop itself immediate, because a caller who asks for silence should be able to rely on it.

When nothing is playing, PlayBGM still starts the clip at once at the player's volume. GameManager starts SoundName::bgm_main this way, so the opening music should sound as it does now. This path also ends any fade left unfinished, for instance after the host object was deactivated halfway and its routine stopped. Asking again for the clip that is playing at full level still does nothing.

Tests should pin down that music from silence plays immediately at the set volume, that a second track is swapped in only after the volume reaches 0, and that it ends at the player's volume. They should also cover returning to the first track mid-fade without a restart, changing the volume mid-fade, and StopBGM mid-fade followed by enough time to show that nothing starts by itself. Checks should wait with a margin in real time instead of counting frames.

@@ -3,13 +3,17 @@
  * loaded, and hands it to one of three audio sources: music, one-shot effects or the looping
  * effect. Init creates those sources and must run first; until then play and stop calls find no
  * source and nothing is heard. Volume changes go to the sources and to the saved global data, from
- * which Init reads them back.
+ * which Init reads them back. A change from one music to another fades the old one out and then
+ * the new one in; during it the music source holds only a share of the player's volume.
  */
 #include "game/sound/SoundManager.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Routine.h"
 #include "game/core/AppConst.h"
 #include "game/core/AssetBundleManager.h"
 #include "game/core/CoroutineManager.h"
@@ -22,6 +26,53 @@
 
 namespace {
 engine::Ref<SoundManager> g_Instance;
+
+// A change of music takes kFadeSteps steps down on the old clip and as many up on the new one,
+// about half a second each way.
+constexpr int kFadeSteps = 10;
+constexpr double kFadeStepSeconds = 0.05;
+
+// The player's music volume and the change of music in progress. There is one music source, so one
+// state serves; Init starts it afresh, since it may be left over from an earlier engine.
+struct MusicState {
+    float volume = 1;                     // as the player set it, without the fade
+    int step = kFadeSteps;                // kFadeSteps is the player's volume, 0 is silence
+    engine::Ref<engine::AudioClip> next;  // the clip the fade leads to
+    engine::RoutineHandle fade;
+};
+MusicState g_Music;
+
+void ApplyMusicVolume(engine::AudioSource* source) {
+    // Clamped before the share is taken; the source itself would clamp only the product.
+    float volume = std::clamp(g_Music.volume, 0.f, 1.f);
+    if (source) source->SetVolume(volume * (float(g_Music.step) / kFadeSteps));
+}
+
+// Leaves the source at the player's volume, however far the fade had come.
+void EndMusicFade(engine::AudioSource* source) {
+    if (g_Music.fade.IsRunning()) g_Music.fade.Stop();
+    g_Music.step = kFadeSteps;
+    ApplyMusicVolume(source);
+}
+
+// Each step looks at g_Music.next again, so another request during the fade only changes the
+// direction: down while the source holds a clip that is not wanted, up once it holds the right one.
+engine::Routine FadeMusic(engine::Ref<engine::AudioSource> source) {
+    do {
+        // Real time: a paused game does not hold up the music.
+        co_await engine::WaitRealSeconds(kFadeStepSeconds);
+        if (!source) co_return;
+        engine::AudioClip* next = g_Music.next.Get();
+        // If the wanted clip is gone, the present one comes back up.
+        bool arrived = !next || source->GetClip() == next;
+        g_Music.step = arrived ? std::min(g_Music.step + 1, kFadeSteps) : std::max(g_Music.step - 1, 0);
+        ApplyMusicVolume(source.Get());
+        if (g_Music.step == 0) {
+            source->SetClip(next);
+            source->Play();
+        }
+    } while (g_Music.step < kFadeSteps);
+}
 }
 
 SoundManager* SoundManager::Instance() { return HostedInstance(g_Instance); }
@@ -35,7 +86,9 @@
     m_ASBGM->SetLoop(true);
     m_ASEffectLoop->SetLoop(true);
     for (auto* s : {m_ASBGM.Get(), m_ASEffect.Get(), m_ASEffectLoop.Get()}) s->SetPlayOnAwake(false);
-    m_ASBGM->SetVolume(Extension::ToFloat(GameDataManager::GetSerializeData(SerializeFile::GameGlobal, AppConst::KeySoundBGM, "1")));
+    g_Music = MusicState{};
+    g_Music.volume = Extension::ToFloat(GameDataManager::GetSerializeData(SerializeFile::GameGlobal, AppConst::KeySoundBGM, "1"));
+    ApplyMusicVolume(m_ASBGM.Get());
     float effect = Extension::ToFloat(GameDataManager::GetSerializeData(SerializeFile::GameGlobal, AppConst::KeySoundEffect, "1"));
     m_ASEffectLoop->SetVolume(effect);
     m_ASEffect->SetVolume(effect);
@@ -54,7 +107,8 @@
 }
 
 void SoundManager::SetVolumeBGM(float value) {
-    if (m_ASBGM) m_ASBGM->SetVolume(value);
+    g_Music.volume = value;
+    ApplyMusicVolume(m_ASBGM.Get());
     GameDataManager::SetSerializeData(SerializeFile::GameGlobal, AppConst::KeySoundBGM, FloatToString(value));
 }
 
@@ -67,11 +121,18 @@
 void SoundManager::PlayBGM(SoundName soundName) {
     engine::AudioClip* clip = GetClip(soundName);
     if (!m_ASBGM || !clip) return;
-    // Asking for the music already playing lets it run on; without this test it would be set and
-    // started again. After StopBGM the same clip passes and plays.
-    if (m_ASBGM->IsPlaying() && m_ASBGM->GetClip() == clip) return;
-    m_ASBGM->SetClip(clip);
-    m_ASBGM->Play();
+    // From silence, after StopBGM too, there is nothing to fade out: the clip starts at once.
+    if (!m_ASBGM->IsPlaying()) {
+        EndMusicFade(m_ASBGM.Get());
+        m_ASBGM->SetClip(clip);
+        m_ASBGM->Play();
+        return;
+    }
+    // A fade already running takes this up at its next step, from the level it has reached.
+    g_Music.next = clip;
+    // Asking for the music already playing at its full level lets it run on.
+    if (m_ASBGM->GetClip() == clip && g_Music.step == kFadeSteps) return;
+    if (!g_Music.fade.IsRunning()) g_Music.fade = StartRoutine(FadeMusic(m_ASBGM));
 }
 
 void SoundManager::PlayEffect(SoundName soundName, float volumeScale) {
@@ -116,6 +177,9 @@
 
 void SoundManager::StopBGM() {
     if (m_ASBGM) m_ASBGM->Stop();
+    // A fade left running would start its next clip after the stop. Ended only now, so that the
+    // old clip is not heard at full volume for a moment.
+    EndMusicFade(m_ASBGM.Get());
 }
 
 void SoundManager::Mute(bool IsMute) {
